When a TFilterDrier has no usable Kv, the step from the coefficient law's pressure drop to the opposite pressure is written out separately in CalcPout, CalcPin and DrierPressure. The bar-to-Pa factor, the choice of density and the use of the inlet flow must therefore be kept in agreement by hand. Have that step stated once, with the same pressures, warnings and exceptions as today.

On the coefficient path, CalcPout and CalcPin each clear the warnings, call FilterDrierDP with the viscosity, one side's density and Fm_dot[1] from the state, multiply by 1e5 and pass the result to SetPoutFromDP or SetPinFromDP. DrierPressure does the same, except that it first writes the flow, density and known pressure it was given into the state. So the rules that the density belongs to the given side, that the flow is the inlet's and that the setter wants Pa are each repeated. A correction to one of them could easily miss the other places.

DrierPressure is already the general form, because it takes the side as a parameter. CalcPout can call it with side 1 and the state's own Fm_dot[1], FRho[1] and FP[1]. CalcPin can call it with side 2, FRho[2] and FP[2], still with Fm_dot[1]. The arguments are doubles passed by value, so the assignments inside DrierPressure put back exactly the numbers that were there. A new private member would be the other obvious way, but it would need a declaration in the header, and it would only duplicate what DrierPressure does.

The Kv branch has to stay in both functions. With a Kv, DrierPressure goes to TBasicValve::Pout or Pin, which take a fluid flow and a given side as arguments, whereas CalcPout and CalcPin go to the TBasicValve operations of the same name. Those probably differ in what they write to the state, so I do not want to merge them. The fluid flow argument has no effect on the coefficient path, and FFluidFlow is the natural value to pass. The pressure that DrierPressure returns is not needed here, because the setter has already stored it.

Take a drier whose coefficients give a drop of 0.810569 bar at viscosity 2e-4, density 1000 and 3600 kg/h, with 10 bar at the inlet. Today CalcPout hands 81056.9 Pa to SetPoutFromDP, which should leave about 9.189 bar at the outlet. Through DrierPressure, the state receives 3600, 1000 and 10 again, and the setter gets the same 81056.9 Pa. With 10 bar and density 1000 at the outlet instead, CalcPin hands the same drop to SetPinFromDP both ways, for an inlet near 10.811 bar.

One detail of order changes: the flow and density are now read before ClearWarnings runs instead of after it. ClearWarnings deals with message lists, choked flags and the valve state, so this should not matter, but the base version is worth a quick check. An EMathError from FilterDrierDP still leaves before either setter is called. A test should pin down that, without a Kv, CalcPout agrees with Pout and CalcPin with Pin for the same state. It should use different densities on the two sides, so that a mistaken side index shows up.

@@ -169,13 +169,16 @@
     return Kv_value ? TBasicValve::Pin(AFluidFlow, *Kv_value, Am_dot, ARho, APressure)
                     : TBasicValve::Pin(AFluidFlow, Am_dot, ARho, APressure);
   }
-  // The coefficient law's drop taken from the given side: the flow is always the inlet's.
+  // The coefficient law's drop taken from the given side, for Pout and Pin as for CalcPout and
+  // CalcPin: the density is that side's, while the flow is always the inlet's.
   ClearWarnings();
   // The setters below receive only the drop, so the flow, density and known pressure must be in
-  // the state before they run.
+  // the state before they run. CalcPout and CalcPin pass the state's own values, which this leaves
+  // as they are.
   Calc().Fm_dot[1] = Am_dot;
   Calc().FRho[Side] = ARho;
   Calc().FP[Side] = APressure;
+  // FilterDrierDP answers in bar and the setters are handed Pa, hence the factor 1e5.
   const double dp = 1e5 * FilterDrierDP(Calc().Fmu, ARho, Am_dot);
   if (Side == 1)
     SetPoutFromDP(dp);
@@ -213,25 +216,19 @@
 
 void TFilterDrier::CalcPout()
 {
-  if (UsesKv()) {
+  if (UsesKv())
     TBasicValve::CalcPout();
-    return;
-  }
-  ClearWarnings();
-  // FilterDrierDP answers in bar and the setter is handed Pa, hence the factor 1e5.
-  SetPoutFromDP(1e5 * FilterDrierDP(Calc().Fmu, Calc().FRho[1], Calc().Fm_dot[1]));
+  else
+    DrierPressure(1, FFluidFlow, std::nullopt, Calc().Fm_dot[1], Calc().FRho[1], Calc().FP[1]);
 }
 
 void TFilterDrier::CalcPin()
 {
-  if (UsesKv()) {
+  // Without a Kv the density and pressure are the outlet's, while the flow still comes from entry 1.
+  if (UsesKv())
     TBasicValve::CalcPin();
-    return;
-  }
-  ClearWarnings();
-  // Working back from the outlet, the law uses the outlet density, while the flow still comes from
-  // entry 1.
-  SetPinFromDP(1e5 * FilterDrierDP(Calc().Fmu, Calc().FRho[2], Calc().Fm_dot[1]));
+  else
+    DrierPressure(2, FFluidFlow, std::nullopt, Calc().Fm_dot[1], Calc().FRho[2], Calc().FP[2]);
 }
 
 void TFilterDrier::DryingCapacity(const TNorveltRefrigerant& DFRefrigerant, double MaxPPMWater, double& WaterCap,
